The flag's tests exercise a single flag at (1000, 100), and they show no case where the hero falls past the base to its left or right. A flag whose landing area was too wide, or tied to that one spot, would still pass. Add coverage for falls beside the base, and for a flag at another spot that is landed on and completes the level.

SetUp puts the hero at the literal position (1010, 340), which suits only the flag at (1000, 100). The height checks written as 100 + 17 show that the expected values are meant to be relative to the flag's y. With one flag, though, nothing separates a relative offset from a fixed world coordinate. If the code compared the flag's height with a constant 117, the check at 100 + 17 would pass just as well. The horizontal extent of the base has a similar gap, because the default hero position overlaps the base, and a landing area as wide as the whole flag would accept that hero too.

I want the hero's position to follow from the flag's, so I put the two offsets into a small helper, PlaceHeroAtBaseOf, and let SetUp call it. For the flag at (1000, 100) it gives 1000 + 10 and 100 + 240, which is the same (1010, 340) as today, so the existing tests start from the same state. Turning the whole fixture into a parameterised one would also cover a second spot, but it would repeat every case for the sake of the few that depend on position. One extra flag inside one test is enough.

For the falls beside the base I keep the hero's y at base height and change only x. At x = 1065 the 32-pixel-wide hero covers 1065 to 1097. That is inside the flag's box, which is 100 wide, but past the base, which ends at 1053. At x = 950 the hero is left of the box altogether. Both positions leave a clear gap, because I do not want to pin whether boxes that merely share an edge count as touching. Each miss must leave touched at 0 and vy at -1, so an unwanted bounce fails as well. The test then moves the hero onto the base and expects touched to be 1, which proves that the fall itself was valid and only the position prevented the landing.

The second flag stands at (300, 41), far enough away that a hero still at (1010, 340) cannot reach it. Its flagY starts at 41 + 257 = 298. After the hero moves to (310, 281), the touching Update already counts as the first step of the climb, at 2 pixels per Update. So 119 updates bring flagY to 298 - 238 = 60, which is 41 + 19, with the level still open. One more brings it to 58, which is 41 + 17, and levelComplete becomes true. A fixed threshold of 117 would be passed much earlier here, so the check that the level is still open would fail.

The expected numbers rest on the climb and completion being computed from the flag's own y. That is probably so, since a level can place its flag anywhere. The opening comment of the tests speaks of one flag position only, so it has to mention the second spot too. The production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the Flag entity at (1000, 100) against a hero set beside its base, and also the loader for
+ * Tests the Flag entity at (1000, 100) and at one other spot against a hero, and also the loader for
  * the special graphics. Only a living, airborne hero with a negative vy who reaches the base marks
  * the flag touched and is bounced. After that the flag climbs on every Update, whether or not the
  * hero stays, and completes the level when it reaches the top.
@@ -26,8 +26,12 @@
   void SetUp() override {
     world.levelComplete = false;
     thePlayer = &hero;
-    hero.x = 1010;
-    hero.y = 340;
+    PlaceHeroAtBaseOf(flag);
+  }
+  // A flag's base is the box (x + 1, y + 257, 52, 29); the hero put here overlaps it.
+  void PlaceHeroAtBaseOf(const Flag& target) {
+    hero.x = target.x + 10;
+    hero.y = target.y + 240;
   }
   void TearDown() override {
     thePlayer = nullptr;
@@ -107,6 +111,37 @@
   EXPECT_EQ(flag.flagY, 100 + 17);
 }
 
+TEST_F(FlagTest, AHeroFallingBesideTheBaseDoesNotRaiseIt) {
+  Fall();
+  // Right of the base but still inside the flag's 100 wide box, then left of the box.
+  for (int besideX : {1065, 950}) {
+    hero.x = besideX;
+    flag.Update();
+    EXPECT_EQ(flag.touched, 0) << besideX;
+    EXPECT_EQ(hero.vy, -1) << besideX;
+  }
+  PlaceHeroAtBaseOf(flag);
+  flag.Update();
+  EXPECT_EQ(flag.touched, 1);
+}
+
+TEST_F(FlagTest, AFlagAtAnotherSpotRisesFromItsOwnBase) {
+  Flag other(300, 41);
+  EXPECT_EQ(other.flagY, 41 + 257);
+  Fall();
+  // The hero is still at the base of the flag at (1000, 100).
+  other.Update();
+  EXPECT_EQ(other.touched, 0);
+  PlaceHeroAtBaseOf(other);
+  for (int frame = 1; frame < 120; ++frame) other.Update();
+  EXPECT_EQ(other.touched, 1);
+  EXPECT_EQ(other.flagY, 41 + 19);
+  EXPECT_FALSE(world.levelComplete);
+  other.Update();
+  EXPECT_EQ(other.flagY, 41 + 17);
+  EXPECT_TRUE(world.levelComplete);
+}
+
 TEST_F(FlagTest, WithNoHeroTheFlagJustWaits) {
   thePlayer = nullptr;
   flag.Update();
